The tests for native functions called from script can only hand back the first argument as a string, and never together with an exception text. So nothing checks that an object or a number returned from native code reaches the script intact, or that an exception text wins over a result supplied with it. The context test also states that the calling context is current inside a native call, but it never makes such a call. Please cover these cases, and also how a native function that throws reports when it is executed from C++. Existing checks must stay.

RecordingHandler is the native body that these tests put behind script functions. At present its Execute has two ways to answer. If throw_text is set, it copies that text into exception. Otherwise, if echo is on and there is an argument, it creates a string from the first argument. In any other case retval stays unset. The values a test can feed back to the script are therefore strings that came from the script in the first place.

The comment above Execute promises more than that. It says a test can combine an exception text, a result and a refusal freely, but the else in front of the echo branch rules out the first combination. With throw_text set to "Bad ü input", the call fail() leaves Execute with exception filled and retval empty, whatever the test wants. The rule for that collision is part of the CefV8Handler contract: a non-empty exception is thrown as an Error, and retval counts otherwise. No call through this handler can exercise that rule today.

The second gap is in the context test. A comment there says that inside a native call the calling context is current, yet the lines after it merely create a second context and compare the two wrappers. No native function runs at that point, so the statement is unchecked. It matters because the Create functions of CefV8Value use the current context, and a handler that builds its answer in the wrong context would be hard to diagnose.

I want to close both gaps in the handler itself, with one optional value to return and one record of the context seen during the call. A separate handler class for each case would repeat the recording of names, this and arguments. Turning echo into a more general mode switch would touch the tests that rely on it. A result that is null by default leaves those tests alone: without it, the echo branch runs under the same conditions as before, because I add the check for an empty throw_text to it explicitly.

The order inside Execute is important. The exception text and the result have to be filled independently, so the result gets its own if after the text instead of an else. With throw_text "Bad ü input" and a result of "given", the present structure could never hand over both, whereas the new one does. The engine then has to choose, and the script should catch an error whose message is "Bad ü input". Once the text is cleared, the same call should give "given", which proves that the value was really on offer the first time.

For results of other kinds, an object is the most telling case. If the engine copied it or converted it, a check of its contents alone might still pass. I therefore compare identity with IsSame and also let the script change a member. The object starts with id 41, the script adds 1 through one call and reads 42 through the next, and the native reference must read 42 as well. A double of 2.5 covers a primitive that the string echo cannot carry, since a detour through an integer would lose the fraction.

For the context check, simply calling a function while context_ is entered would prove little, because context_ is on top of the stack anyway. The sharper case enters the other context first and then evaluates probe() in context_. Before the call the current context is the other one, and inside the call it has to be context_. The API documents that the engine enters the context around every native call, so this expectation follows from the contract and not from a guess about the implementation.

The same scenario also allows a check of the way back. If the engine enters a context for the call, it has to leave it again, so afterwards the other context must be current once more. After the test leaves that one, context_ is current again. I make the test leave the other context before the assertion that can end the test early, so that a missing recorded context does not also disturb the Exit in TearDown.

Recording the context as a counted reference has a side effect. The function owns the handler and the context owns the function, so a kept reference can hold the wrapper alive after the fixture has let go of it. The handler already keeps self and args in a similar way, so this is probably harmless in a short test process. In the context test, which goes on to invalidate the wrapper, I still drop the recorded reference as soon as it has been compared.

The remaining case is the C++ side of a throwing native function. The present test uses a function written in script that throws an Error with the message "nope", and checks that HasException and GetException report it. A function from CreateFunction should behave the same when its handler sets the text "from C++": ExecuteFunction returns null, and the message is that bare text. I also check that the argument 4 arrived, which rules out a failure before the handler ran.

A following successful call on the same function is worth pinning down too. HasException is documented as describing the last ExecuteFunction call, so a stale exception after a good call would mislead the caller. With the text cleared and an integer 5 as the result, the second call must return 5 and HasException must be false. The add function in the same test has never thrown, so its check cannot detect a leftover.

I deliberately leave one combination out. When a handler returns false but also supplies a result, the contract does not state clearly what the script gets, so the exception test resets the result before it reaches the existing refusal check. That check keeps its meaning, because the false return value is then still the sole possible cause of the throw. The comment on Execute also has to change, since the exception text no longer shuts out a result, though it still suppresses the echo.

@@ -16,8 +16,10 @@
 // Records every call and answers with a scripted result or exception text.
 class RecordingHandler : public CefV8Handler {
  public:
-  // Records the call before answering. A set throw_text wins over echo, and when neither applies
-  // retval stays unset. The return value is handled whatever was filled in, so a test can combine
+  // Records the call before answering. A set result is handed over even next to a throw_text, which
+  // leaves the choice between the two to the engine. Without a result the first argument is echoed,
+  // unless echo is off or throw_text is set, and when nothing applies retval stays unset. The
+  // return value is handled whatever was filled in, so a test can combine
   // an exception text, a result and a refusal freely.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval, CefString& exception) override {
@@ -26,14 +28,23 @@
     // keep the values usable after the script call has returned.
     self = object;
     args = arguments;
+    context = CefV8Context::GetCurrentContext();
     if (!throw_text.empty()) exception = throw_text;
-    else if (echo && !arguments.empty()) retval = CefV8Value::CreateString(arguments[0]->GetStringValue());
+    if (result) {
+      retval = result;
+    } else if (echo && throw_text.empty() && !arguments.empty()) {
+      retval = CefV8Value::CreateString(arguments[0]->GetStringValue());
+    }
     return handled;
   }
   std::vector<std::string> names;
   CefRefPtr<CefV8Value> self;
   CefV8ValueList args;
+  // The context that was current during the latest call.
+  CefRefPtr<CefV8Context> context;
   std::u16string throw_text;
+  // The value to answer with, of any kind; null leaves the answer to echo.
+  CefRefPtr<CefV8Value> result;
   bool echo = true;
   bool handled = true;
   IMPLEMENT_REFCOUNTING(RecordingHandler);
@@ -125,6 +136,18 @@
   handler->echo = false;
   // Execute still returns true here, so an unset retval alone must not turn into an error.
   EXPECT_TRUE(Eval("echo()")->IsUndefined());
+
+  // An object result is the very object, not a copy: a change made by the script shows up in the
+  // next call and through the native reference.
+  CefRefPtr<CefV8Value> made = CefV8Value::CreateObject(nullptr, nullptr);
+  ASSERT_TRUE(made->SetValue("id", CefV8Value::CreateInt(41), V8_PROPERTY_ATTRIBUTE_NONE));
+  handler->result = made;
+  EXPECT_TRUE(Eval("echo()")->IsSame(made));
+  EXPECT_EQ(Eval("echo().id += 1; echo().id")->GetIntValue(), 42);
+  EXPECT_EQ(made->GetValue("id")->GetIntValue(), 42);
+  // A number keeps its fraction.
+  handler->result = CefV8Value::CreateDouble(2.5);
+  EXPECT_DOUBLE_EQ(Eval("echo()")->GetDoubleValue(), 2.5);
 }
 
 TEST_F(V8ValueTest, HandlerExceptionBecomesScriptError) {
@@ -137,8 +160,15 @@
   EXPECT_EQ(EvalString("try { fail(); 'no throw' } catch (e) { (e instanceof Error) + ':' + e.message }"),
             "true:Bad \u00fc input");
 
+  // An exception text wins over a result that comes with it.
+  handler->result = CefV8Value::CreateString("given");
+  EXPECT_EQ(EvalString("try { fail() } catch (e) { 'caught:' + e.message }"), "caught:Bad \u00fc input");
+  // Without the text the same result arrives, so it really was on offer above.
+  handler->throw_text.clear();
+  EXPECT_EQ(EvalString("try { fail() } catch (e) { 'caught:' + e.message }"), "given");
+  handler->result = nullptr;
+
   // A handler that does not know the function must not look like a silent success.
-  handler->throw_text.clear();
   // The text is cleared first so that the false return value is the only possible cause of the
   // throw.
   handler->handled = false;
@@ -220,6 +250,24 @@
   ASSERT_TRUE(thrower->HasException());
   EXPECT_EQ(thrower->GetException()->GetMessage().ToString(), "nope");
 
+  // A function with a native body reports the handler's exception text in the same way.
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  CefRefPtr<CefV8Value> native = CefV8Value::CreateFunction("native", handler.get());
+  ASSERT_TRUE(native);
+  handler->throw_text = u"from C++";
+  EXPECT_FALSE(native->ExecuteFunction(self, {CefV8Value::CreateInt(4)}));
+  ASSERT_TRUE(native->HasException());
+  EXPECT_EQ(native->GetException()->GetMessage().ToString(), "from C++");
+  ASSERT_EQ(handler->args.size(), 1u);
+  EXPECT_EQ(handler->args[0]->GetIntValue(), 4);
+  // HasException speaks of the last call only, so a success clears it.
+  handler->throw_text.clear();
+  handler->result = CefV8Value::CreateInt(5);
+  CefRefPtr<CefV8Value> five = native->ExecuteFunction(self, {});
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->GetIntValue(), 5);
+  EXPECT_FALSE(native->HasException());
+
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
   // Eval reports through its out parameter instead. The text is checked only for being non-empty,
@@ -240,10 +288,23 @@
   // Entered again so that the Exit in TearDown has its partner.
   context_->Enter();
 
-  // Inside a native call the calling context is current.
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  context_->GetGlobal()->SetValue("probe", CefV8Value::CreateFunction("probe", handler.get()),
+                                  V8_PROPERTY_ATTRIBUTE_NONE);
   JSCContext* other_jsc = jsc_context_new();
   CefRefPtr<V8ContextImpl> other = V8ContextImpl::Wrap(other_jsc);
   EXPECT_FALSE(other->IsSame(context_.get()));
+  // Inside a native call the calling context is current, even if another one was entered last.
+  ASSERT_TRUE(other->Enter());
+  EXPECT_TRUE(Eval("probe()")->IsUndefined());
+  // The call leaves the entered contexts as it found them.
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(other.get()));
+  other->Exit();
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(context_.get()));
+  ASSERT_TRUE(handler->context);
+  EXPECT_TRUE(handler->context->IsSame(context_.get()));
+  // Dropped so that the handler does not keep the wrapper alive.
+  handler->context = nullptr;
   // An invalidated context gives no global object. TearDown still calls Exit on it, so Exit has to
   // work after Invalidate.
   context_->Invalidate();
